The scroll arrows of the toolbar strip lag behind the scroll position. When holding an arrow brings the strip to its end, that arrow is still reported and drawn as pressed until the next update. In the same way, the opposite arrow stays disabled for one update after the strip has left its end. Setting the scroll directly or adding a button leaves both arrows unchanged, and a new strip starts with both enabled. The arrows should agree with the scroll position after each of these, starting from construction. Scrolling speed, limits and arrow hit areas must stay as they are.

The fault in UpdateArrows is one of order. It chooses each arrow's state from the scroll value as it stands before that arrow's own move, then moves the scroll, and clamps it on the last line. Nothing looks at the arrows again after the clamp. The state left behind therefore describes the position before the move, while the buttons are laid out from the position after it.

Take a strip whose limit is 101, with scroll at 2, scrollSpeed at 200, and the left button held over the left arrow for a 16 ms update. The step is 3.2. Today scroll is not 0, so the left arrow becomes Normal, and Point then turns it to Pressed. Scroll drops to -1.2 and the final clamp brings it to 0. The update ends with the strip at its left end and the left arrow Pressed, although it can do nothing more.

The opposite case starts at scroll 0 with the pointer held on the right arrow. The left arrow is set to Disabled first, then the right branch raises scroll to 3.2. The strip can now move left, yet the left arrow says it cannot. The right end mirrors the first case: from 100, the same step gives 103.2, which is clamped to 101 while the right arrow stays Pressed. In each case it takes another Update to correct the state.

Two other ways of changing the strip share the cause. SetScroll clamps and stores the value but does not touch the arrows, so jumping to the limit leaves the right arrow in whatever state it had. AddButton can make a strip overflow, and the right arrow does not hear of it. The constructor also leaves both arrows in the state that Arrow gives them, which is the ToolbarButton default of Normal, although a strip without buttons normally has nowhere to scroll.

The smallest repair would swap the order inside UpdateArrows and stop there. That cures the lag after an update but leaves SetScroll, AddButton and construction wrong. I prefer to state the rule once: the left arrow is enabled while scroll is above 0, and the right arrow while the whole part of scroll is below the limit. That rule then runs wherever scroll or the number of buttons changes. The alternative of working out the arrows inside Draw does not fit, because Draw is const and the states are also read through LeftArrow and RightArrow.

The rule must not wipe out pointer feedback. If it set an enabled arrow to Normal every time, a SetScroll call between updates would remove a Hover or Pressed state that is still correct. SetEnabled already has the right behaviour for ordinary buttons: enabling changes only a disabled button, and disabling always applies. I move that behaviour into a small file-local function, Enable, and let SetEnabled and the arrows both use it. SetEnabled gives the same results as before, including its early return for an index out of range.

On top of it sits EnableArrows, which takes the two arrows, the scroll and the limit. It is a free function in the anonymous namespace because the header stays as it is, and it needs nothing beyond its arguments. It keeps the present comparison for the right arrow, with the scroll cut to a whole number. Since scroll is clamped to at most the limit, asking whether that whole part is below the limit is the exact opposite of today's equality test.

UpdateArrows can then follow a simpler order. It works out whether the pointer is over each arrow, computes a target from the current scroll, hands the target to SetScroll, and calls Point on both arrows last. SetScroll does the clamping and refreshes the enabled states, so Point sees the right ones. A disabled arrow keeps its state under Point, which means the arrow that has just reached its end stays Disabled even with the pointer held on it.

With the first example, the target is -1.2, SetScroll stores 0 and disables the left arrow, and Point leaves it Disabled. In the second example, the target is 3.2, the left arrow goes from Disabled to Normal, and the right arrow ends Pressed. From 100, the scroll becomes 101 and the right arrow ends Disabled. The scroll values are the ones the present code reaches; only the arrow states differ.

I keep the condition that a disabled arrow does not move the strip. Clamping alone would cover it for a positive speed, but scrollSpeed is a public field filled from the configuration, and with a negative value the left arrow at scroll 0 would start pushing the strip to the right. Today the Disabled branch prevents that. Checking Disabled before changing the target keeps it so, and the check can be trusted because the arrow states now always match the scroll on entry.

The separate branch for a strip that fits completely is no longer needed. Its condition is the one in which the limit is 0, and SetScroll then clamps any target to 0. With scroll at 0 and the limit at 0, neither half of the rule holds, so both arrows come out Disabled, just as that branch sets them. UpdateArrows still calls SetScroll on every update, even when the pointer is elsewhere, so the unconditional clamp at its end is preserved as well.

In the constructor, the rule has to run in the body, after both arrows and the width are initialised. It uses the real limit instead of simply assuming Disabled, so a strip too narrow even for its margins gets the same answer there as from its first update. In AddButton, the call comes after push_back, since the limit depends on the button count. Adding a button can only keep or raise the limit, so scroll needs no new clamp there.

Callers can notice the difference through LeftArrow and RightArrow, and on screen. An arrow that has just carried the strip to its end now reads Disabled from that same update, and the opposite arrow becomes Normal in the update that leaves the end. Code that draws a strip before its first update sees disabled arrows where nothing can scroll. Pending clicks play no part in this, because the arrows have never counted any.

Tests should pin the state after a single Update in the three examples above, together with the resulting scroll. They should also check both arrows straight after SetScroll to 0, to a middle value and to the limit, without an Update between. A new strip of ordinary width should have both arrows Disabled, and adding buttons until it overflows should enable only the right one. One more case should hover over an arrow, call SetScroll with a middle value and expect Hover to survive. It still has to be checked that no present test relies on the state arriving an update late.

@@ -32,6 +32,24 @@
     arrow.iconWidth = 16;
     arrow.iconHeight = 16;
     return arrow;
+}
+
+// Enabling changes only a disabled button, leaving Hover or Pressed as they are; disabling always
+// applies.
+void Enable(ToolbarButton& button, bool enabled) {
+    if (!enabled)
+        button.state = ButtonState::Disabled;
+    else if (button.Disabled())
+        button.state = ButtonState::Normal;
+}
+
+// An arrow is enabled while the strip can still move its way. To be called whenever the scroll or
+// its limit changes, so that the arrows never describe an earlier position.
+void EnableArrows(ToolbarButton& left, ToolbarButton& right, float scroll, int limit) {
+    Enable(left, scroll > 0.0f);
+    // Scroll may be fractional, so only its whole part is compared with the integer limit. When
+    // everything fits, both are 0 and both arrows are disabled.
+    Enable(right, static_cast<int>(scroll) < limit);
 }
 
 // The rectangle is half-open: the left and bottom edges are inside, the right and top edges
@@ -62,12 +80,18 @@
 
 Toolbar::Toolbar(int width, int x, int y)
     : scrollSpeed(Zelt::configuration.interfaceScrollX), width(width), x(x), y(y),
-      leftArrow(Arrow("arrow_left")), rightArrow(Arrow("arrow_right")) {}
+      leftArrow(Arrow("arrow_left")), rightArrow(Arrow("arrow_right")) {
+    // A strip drawn before its first update already shows which way it can scroll.
+    EnableArrows(leftArrow, rightArrow, scroll, ScrollLimit());
+}
 
 void Toolbar::AddButton(unsigned int texture) {
     ToolbarButton button;
     button.texture = texture;
     buttons.push_back(button);
+    // One more button may be the one that no longer fits. The limit only grows here, so the scroll
+    // stays in range.
+    EnableArrows(leftArrow, rightArrow, scroll, ScrollLimit());
 }
 
 int Toolbar::ScrollLimit() const {
@@ -77,7 +101,9 @@
 }
 
 void Toolbar::SetScroll(float value) {
-    scroll = std::clamp(value, 0.0f, static_cast<float>(ScrollLimit()));
+    const int limit = ScrollLimit();
+    scroll = std::clamp(value, 0.0f, static_cast<float>(limit));
+    EnableArrows(leftArrow, rightArrow, scroll, limit);
 }
 
 int Toolbar::ButtonLeft(int index) const {
@@ -98,38 +124,23 @@
 }
 
 void Toolbar::UpdateArrows(unsigned elapsedMs, const PanelPointer& pointer) {
-    const int limit = ScrollLimit();
-    // When everything fits, both arrows are disabled and the scroll is reset; this is the same
-    // case in which ScrollLimit is 0.
-    if (buttonPitch * ButtonCount() + 41 <= width) {
-        leftArrow.state = rightArrow.state = ButtonState::Disabled;
-        scroll = 0;
-        return;
-    }
+    const bool overLeft = Inside(pointer.x, pointer.y, x, y, arrowWidth, buttonSide);
+    const bool overRight = Inside(pointer.x, pointer.y, x + width - arrowWidth, y, arrowWidth, buttonSide);
     // scrollSpeed is in pixels per second; for example, 200 over a 16 ms frame gives a step of 3.2
     // pixels.
     const float step = scrollSpeed * 0.001f * static_cast<float>(elapsedMs);
-    if (scroll == 0.0f) {
-        leftArrow.state = ButtonState::Disabled;
-    } else {
-        leftArrow.state = ButtonState::Normal;
-        const bool over = Inside(pointer.x, pointer.y, x, y, arrowWidth, buttonSide);
-        leftArrow.Point(over, pointer.leftDown);
-        if (over && pointer.leftDown)
-            scroll -= step;
-    }
-    // Scroll may be fractional, so only its whole part is compared with the integer limit.
-    if (static_cast<int>(scroll) == limit) {
-        rightArrow.state = ButtonState::Disabled;
-    } else {
-        rightArrow.state = ButtonState::Normal;
-        const bool over = Inside(pointer.x, pointer.y, x + width - arrowWidth, y, arrowWidth, buttonSide);
-        rightArrow.Point(over, pointer.leftDown);
-        if (over && pointer.leftDown)
-            scroll += step;
-    }
-    // Clamping after both moves keeps a large step from overshooting either end.
-    scroll = std::clamp(scroll, 0.0f, static_cast<float>(limit));
+    // A disabled arrow moves nothing.
+    float target = scroll;
+    if (pointer.leftDown && overLeft && !leftArrow.Disabled())
+        target -= step;
+    if (pointer.leftDown && overRight && !rightArrow.Disabled())
+        target += step;
+    // The move comes before the arrows are pointed at: SetScroll keeps a large step from
+    // overshooting either end and enables the arrows for the new position.
+    SetScroll(target);
+    // An arrow that has just reached its end is disabled by now, and Point leaves it so.
+    leftArrow.Point(overLeft, pointer.leftDown);
+    rightArrow.Point(overRight, pointer.leftDown);
 }
 
 void Toolbar::UpdateButtons(const PanelPointer& pointer) {
@@ -181,12 +192,7 @@
 void Toolbar::SetEnabled(int index, bool enabled) {
     if (index < 0 || index >= ButtonCount())
         return;
-    ToolbarButton& button = buttons[static_cast<std::size_t>(index)];
-    // Enabling changes only a disabled button, leaving Hover or Pressed as they are.
-    if (enabled && button.Disabled())
-        button.state = ButtonState::Normal;
-    else if (!enabled)
-        button.state = ButtonState::Disabled;
+    Enable(buttons[static_cast<std::size_t>(index)], enabled);
 }
 
 bool Toolbar::IsEnabled(int index) const {
